A step line taken straight from a text file is not always read properly. A UTF-8 byte order mark in front makes it no step at all, and an LF or CRLF at the end stays in the label. Such lines should parse like the bare step text, so that files saved by ordinary editors work.

ParseMacroAction already allows for text that comes from a file, but only for one case: it drops a single '\r' when that is the last character. If the line still has its whole CRLF, the last character is '\n', so the check does not match and nothing is removed. The label is everything after the last comma, so it then ends in the line break and is no longer a valid text id. The start of the line has a similar gap. A byte order mark ends up in the first number field, and ParseField returns nullopt for anything that is not a decimal integer with optional sign and surrounding spaces.

Take "5,0,129,1,1,mouse_key_left\r\n". Today it parses, but with the label "mouse_key_left\r\n"; afterwards the label is "mouse_key_left". Take "0,0,138,4,1,keyboard_key_A" with the bytes EF BB BF in front. Today the result is nullopt; afterwards it is the step with delay 0, kind 138, code 4 and down 1.

I want to clean the line once, before the search for the last comma, and not teach Trimmed about these characters. Trimmed serves the number fields, and widening it would also accept a line break in the middle of a step, while the label would still need its own handling. At the end I remove the whole run of CR and LF characters. Removing just one line end would leave a '\r' in the label for "\r\r\n", and a label that still ends in '\r' would lose it when the step is formatted and parsed again. At the start, one mark directly at the beginning is enough, because a file has at most one.

A line made up only of line breaks becomes empty and is still rejected, since it has no comma. A line break inside the label stays where it is. MacroFiles.cpp compares each formatted step with its parsed form and also looks for "\r\n" characters in the text, so a label that ends in a line break is still caught there. Tests should pin LF, CRLF and "\r\r\n" endings, an empty label before CRLF, and a leading mark with and without a line end.

@@ -16,6 +16,18 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Some editors open a UTF-8 file with this mark; it then stands before the first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The step text of a line as a text file holds it: without a leading byte order mark and without
+// the line end. All CR and LF characters at the end go, so that "\r\r\n" leaves no CR in the label.
+std::string_view WithoutFileMarks(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const std::size_t last = line.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
 }
 
 // A decimal integer with an optional sign, surrounding spaces allowed; nullopt for anything else.
@@ -49,8 +61,8 @@
 }
 
 std::optional<MacroAction> ParseMacroAction(std::string_view line) {
-  // A line read from a file may still carry the CR of a CRLF line end.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A line read from a file may still carry its line end or the file's byte order mark.
+  line = WithoutFileMarks(line);
   std::size_t end = line.rfind(',');
   if (end == std::string_view::npos) return std::nullopt;
   MacroAction action;
